The office benchmark always measures a protocol of 10,000 rows and ignores whatever is given on the command line. One size cannot show whether the cost of the Excel and Word paths grows in step with the rows or faster, and trying another size means rebuilding.

Let the user name one or more row counts, from 1 to 50,000, as arguments. With several counts, finish with a comparison of the CPU time per row for Excel and Word. An unusable argument should give a usage message and exit status 2. Without arguments, the measurement and its output stay as today.

The benchmark does everything inside `main`, and its size is fixed there by `constexpr int Rows = 10000`. That constant drives the loop that fills the protocol, and it is also the number printed in the individual figures and in the Excel summary. `argv` goes to `QCoreApplication` and nowhere else, so a number typed after the program name has no effect at all.

This matters because one size yields one point. If an export takes a certain time at 10,000 rows, I cannot tell whether half of that is fixed overhead, or whether some step goes over the whole sheet again for each row. The second case is the one worth finding, since it stays harmless on a small list and becomes painful on a long one. Two or three sizes from the same process, divided by their row counts, answer the question directly.

The natural cut is to turn the present body of `main` into a function that measures one row count, and to give `main` only the job of reading the arguments and calling it. I call that function `Measure`. Its body keeps its indentation and nearly all of its text, because only the origin of the row count changes. The `QTemporaryDir` stays local to it, so each count writes its `p.xlsx` and `p.docx` into a fresh folder and no measurement overwrites a file from an earlier one.

The alternative is a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and leave one very long function, with the argument handling at one end and the comparison at the other. Accepting just one count and leaving the user to start the program several times would be smaller still, but then the comparison has to be put together by hand from separate outputs, and that comparison is the point of the work.

`Measure` has to hand something back. I want the row count, the Excel CPU time and the Word CPU time, held in a small struct named `TRowCost`. For Excel the value already exists: `bestCpu` is the minimum over the three runs of export plus import. For Word I read the clock straight after `ExportToWord` returns and before `figures` is called, so that the file size lookup and the printing stay out of the returned value.

I compare CPU time and leave wall time out of the table. Wall time also contains whatever else the machine is doing, which would blur a per-row figure, and the individual lines for each count still print both. One limit remains: the Word value comes from a single export, while the Excel value is the best of three. Repeating the Word export would alter the output of the default run, so I keep it single and say so in the comment on the field.

A failed Word export needs care. `ExportToWord` returns false in that case, and the time spent until the failure says nothing about the cost per row. `Measure` therefore returns -1 for Word, and the table prints `FAILED` with a dash in place of a per-row number. The exit status stays 0, as it is today when the Word export fails, and the comment that says so moves along with the `return 0`.

The upper bound follows from the engine. `SheetLimits::MaxCells` is 1,000,000 cells with content in one sheet, and the protocol has ten columns. At 50,000 rows that is about 500,000 cells, which leaves ample room for the caption row and for any heading lines the export probably adds. Going right up to the limit would risk an `EOfficeError` that nothing here catches. The lower bound of 1 keeps the division by the row count safe and guarantees at least one data row.

Reading the arguments is strict. `toInt` with its `ok` flag rejects text, an empty argument and a number too large for an `int`, and the range check rejects the rest. One bad argument refuses the whole call before anything is measured, because a long run that silently skips a mistyped count would be annoying to discover at the end. An empty result list serves as the signal for refusal. That is unambiguous, because a call without arguments yields a list holding 10000.

Take the arguments `1000 10000`. Under the present lines both are ignored, and the output is the usual set of lines for 10,000 rows. Under the new lines the whole set is printed for 1,000 rows and then for 10,000, followed by a table with two rows. Suppose Excel needed 200.0 ms of CPU at 10,000 rows: the table would show 20.00 microseconds per row, and a clearly smaller figure at 1,000 rows would point to growth that is worse than linear. With the argument `abc`, the present program measures as if nothing had been said, whereas the new one prints the usage line to `stderr` and returns 2.

The table appears only when more than one count is measured. A single count has nothing to be compared with, and this condition also keeps the output without arguments in its present form, in case a script reads those lines. The comments that speak of the fixed size need to follow too: the opening line of the file, and the remark that `Rows` holds `Rows + 1` lists, which reads more clearly once the protocol member and the parameter have different names.

A benchmark like this probably has no test of its own, so a manual check should pin down four things. No argument gives the 10,000-row lines and no table. Two counts give two sets of lines and a table in the order of the arguments. The values 0 and 50001 are refused with status 2, while 1 and 50000 are accepted. Finally, the per-row column equals the milliseconds times 1000 divided by the row count, apart from rounding.

@@ -1,4 +1,5 @@
-// Excel export and import and the Word export of a 10,000-row protocol.
+// Excel export and import and the Word export of a protocol: 10,000 rows, or each of the row
+// counts given as arguments, with the cost per row compared at the end.
 #include "ExcelEngine.h"
 #include "OfficeExport.h"
 #include "WordEngine.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The largest row count accepted: ten columns a row make about half of SheetLimits::MaxCells.
+constexpr int MaxBenchRows = 50000;
+
+// What one row count costs in CPU milliseconds.
+struct TRowCost {
+    int Rows = 0;
+    double ExcelCpu = 0; // export + import, best of three
+    double WordCpu = -1; // a single export; negative when it failed
+};
+
 // Formats milliseconds as minutes, seconds and hundredths, dropping the last digit. For example,
 // Time(300013) gives "5.00,01": 300013/60000 = 5, then 300 % 60 = 0 padded to "00", then 30001 %
 // 100 = 1 padded to "01".
@@ -23,23 +34,20 @@
         .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// Builds a protocol of the given number of data rows, then times and prints its exports and import.
+TRowCost Measure(int rows) {
     QTemporaryDir dir;
-    constexpr int Rows = 10000;
     TProtocolExport p;
     p.Title = QStringLiteral("Langstrecke");
     p.RunNumber = QStringLiteral("1");
     p.LongDate = QStringLiteral("Montag, 7. Dezember 2026");
     p.ApplicationTitle = QStringLiteral("Zeitnahme");
     p.Laps = 5;
-    // The caption row comes first, so Rows holds Rows + 1 lists, and every data row below fills
+    // The caption row comes first, so p.Rows holds rows + 1 lists, and every data row below fills
     // the same ten columns.
     p.Rows << QStringList{"Start-Nr.", "Name",    "Runde 1",    "Runde 2",     "Runde 3",
                           "Runde 4",   "Runde 5", "Gesamtzeit", "Beste Runde", "Platz"};
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         QStringList row{QString::number(r), QStringLiteral("Fahrer Müller %1").arg(r)};
         // Five lap texts per row. For example, r = 1, k = 0 gives "51,07": 50 + 1 % 10 = 51, and 7
         // % 100 = 7 padded to two digits.
@@ -69,7 +77,7 @@
         t.start();
     };
     auto figures = [&](const char* what, const QString& detail) {
-        std::printf("%s of %d rows: %.1f ms (CPU %.1f ms), %s\n", what, Rows,
+        std::printf("%s of %d rows: %.1f ms (CPU %.1f ms), %s\n", what, rows,
                     t.nsecsElapsed() / 1e6, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC,
                     qPrintable(detail));
     };
@@ -91,14 +99,63 @@
         bestWall = qMin(bestWall, exportWall + t.nsecsElapsed() / 1e6);
         bestCpu = qMin(bestCpu, exportCpu + (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::printf("Excel export + import of %d rows, best of 3: %.1f ms (CPU %.1f ms)\n", Rows,
+    std::printf("Excel export + import of %d rows, best of 3: %.1f ms (CPU %.1f ms)\n", rows,
                 bestWall, bestCpu);
     const QString docx = dir.filePath(QStringLiteral("p.docx"));
     start();
     const bool wordOk =
         ExportToWord(p, 1, docx, QString(), [] { return std::make_unique<TWordEngine>(); });
+    const double wordCpu = (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     figures("Word export", wordOk ? QStringLiteral("%1 bytes").arg(QFileInfo(docx).size())
                                   : QStringLiteral("FAILED"));
-    // Returns 0 even when the Word export failed; only the printed line shows "FAILED".
+    return {rows, bestCpu, wordOk ? wordCpu : -1};
+}
+
+// The row counts of the arguments in their order, 10,000 without arguments. Empty when one of
+// them is not a whole number from 1 to MaxBenchRows.
+QList<int> RowCounts(const QStringList& args) {
+    if (args.isEmpty())
+        return {10000};
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxBenchRows)
+            return {};
+        counts << rows;
+    }
+    return counts;
+}
+
+// One line per row count. Microseconds per row that rise with the count mean that the cost grows
+// faster than the rows.
+void PrintGrowth(const QList<TRowCost>& costs) {
+    std::printf("\n%10s %14s %10s %14s %10s\n", "rows", "Excel CPU ms", "us/row", "Word CPU ms",
+                "us/row");
+    for (const TRowCost& c : costs) {
+        std::printf("%10d %14.1f %10.2f", c.Rows, c.ExcelCpu, c.ExcelCpu * 1000 / c.Rows);
+        if (c.WordCpu < 0)
+            std::printf(" %14s %10s\n", "FAILED", "-");
+        else
+            std::printf(" %14.1f %10.2f\n", c.WordCpu, c.WordCpu * 1000 / c.Rows);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = RowCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_office [rows ...], each from 1 to %d\n", MaxBenchRows);
+        return 2;
+    }
+    QList<TRowCost> costs;
+    for (int rows : counts)
+        costs << Measure(rows);
+    // A single count has nothing to be compared with.
+    if (costs.size() > 1)
+        PrintGrowth(costs);
+    // Returns 0 even when a Word export failed; only the printed lines show "FAILED".
     return 0;
 }
